The window translation tests take their expected texts from the same Traduci call, in whatever language is current, that the window translation itself depends on. If the language switch silently did nothing, both sides would stay in the same language and agree. The test with two windows and a re-created one would then pass without ever seeing an English word. Please make the design-text checks state which language they expect and fail when the window is in the other one. That test should also cover the return to Italian, and Traduci's answers for these design texts should be checked in both languages.

The helper T passes an Italian text to Traduci and wraps the result in a QString. Its comment says that expectations follow whichever language is set, and that is the cause of the problem. The expected value is not a statement about what the window should show. It is a second reading of the same global state that the code under test reads.

ExpectDesignTexts inherits this weakness. It receives only the window, so it cannot know whether the caller has just asked for English or for Italian. Apart from the text the dictionary does not know, each comparison in it goes through T. It therefore answers a narrower question than its callers think: whether the window agrees with Traduci at this moment.

A concrete input shows the gap. Suppose ImpostaLingua(lnInglese) has no effect and the language stays Italian. In the test with windows a and b, a.button keeps "Correggi", and T("Correggi") also gives "Correggi", so the check passes. The button of b keeps "Controlla" and T("Controlla") gives "Controlla". The re-created window ends with "Correggi" on both sides too. That test contains no fixed English word, so it passes although nothing was translated to English.

The first test is better protected, but only in part. After the switch to English it compares the button with "Fix" and the first radio item with "Yes", and after the switch back it compares the button with "Correggi". Those fixed words catch a dead switch. The comment beside the English ones even admits that T could merely agree with itself. The helper's own comparisons of the title, the tool tip, the group box and the column captions add nothing in that situation.

The remedy is to name the expected language at each call and to compute the expected text without consulting the current language. I replace T with TextIn, which takes a TLingua and a text. For lnItaliano it returns the text itself. For lnInglese it looks for the row whose TestoItaliano equals the text and returns that row's TestoInglese. ExpectDesignTexts gains the same language parameter and hands it to every lookup.

Reading the table is possible because translate.h declares Traduzioni with its size, so a range-based for can walk it. The header documents Traduci as giving the English row of exactly this Italian text when English is current, and the unchanged text otherwise. TextIn follows the same rule, except that the caller's argument decides the language instead of LinguaCorrente. A linear scan of 392 rows is cheap enough for a handful of lookups in a test.

I considered writing every English text into the test as a literal. That would be the most independent expectation, but it would copy part of the dictionary, and each rewording of a row would then break a test about windows. Another option is to compare LinguaCorrente with the expected language and leave T alone. That would catch a dead switch, but the expected texts would still come from Traduci, so a fault in Traduci would still appear on both sides.

With the same dead switch, the new checks behave differently. TextIn(lnInglese, "Correggi") finds the row and gives "Fix", which the existing fixed-word check already establishes as the English text. The button still shows "Correggi", so the comparison fails. In the opposite case, where the return to Italian does nothing, the window keeps "Fix" while TextIn(lnItaliano, "Correggi") gives "Correggi", and the helper fails there as well.

One limit remains, and the code should say so. When a text has no row, TextIn returns the Italian, exactly as Traduci does, so TextIn alone cannot prove that a translation exists. For that reason the fixed words "Fix" and "Yes" stay in the first test, with a comment that gives this reason. I do not require a row for every design text, because the window tests are about applying the dictionary, not about how complete it is.

Duplicate rows are another edge case. TextIn takes the first match, and if the table held the same Italian text twice with different English, the lookup behind Traduci might choose the other row. The table is probably free of such pairs, since the Italian text is described as the lookup key. If one of these texts were ever duplicated that way, a failure here would point at a real ambiguity in the dictionary.

The test with several windows needs the most work. In English I check all the design texts of a, then its button against the fixed "Fix", and the button of b against the English of "Controlla". The re-created window gets the same full check, which also shows that its other texts come out right, not only the button that was altered beforehand.

That test also never returns to Italian, although returning is where remembered texts matter most. I switch back, translate the three windows again and expect a and the re-created window to show the Italian design texts, while b must show "Controlla". This follows from what the test already relies on: the windows named FormProvaB share the texts remembered first, and b keeps its own. A translation that started from the English text on screen would fail here, because "Fix" is not the remembered source.

Since the helper no longer calls Traduci, the direct link between Traduci and these texts would disappear from the expectations. I restore it in a separate test that sets Italian, English and Italian again, and compares Traduci with TextIn for each design text, including the one without an entry and "Controlla". If Traduci or ImpostaLingua is at fault, this test fails without any window being involved, which makes the cause easier to locate.

ExpectDesignTexts now runs for both languages from several tests, and a failed comparison reports a line inside the helper. A SCOPED_TRACE with the expected language tells the reader which kind of call failed. The comments that describe the old behaviour also have to change, namely the description at the top and the ones on T and ExpectDesignTexts. What the tests should pin down is simple: after a switch, the window shows the texts of the language that was asked for, not just the texts of whatever language happens to be current.

@@ -3,8 +3,9 @@
  * together with ImpostaLingua and the Traduci dictionary. TestWindow builds a window with Italian
  * design texts across several widget kinds; each test first calls TraduciForm so those texts are
  * remembered under the window's object name, then switches language and translates again. The
- * fixture sets Italian back after each test. ExpectDesignTexts compares each remembered text with
- * its current translation, so it holds in either language. A last test checks FiltroQt.
+ * fixture sets Italian back after each test. ExpectDesignTexts is told which language the window
+ * must show and takes the expected texts from the dictionary's table, not from Traduci, so a switch
+ * of language that did not happen makes it fail. A last test checks FiltroQt.
  */
 #include "language/translate.h"
 #include "language/ui/radio_group.h"
@@ -22,9 +23,18 @@
 
 namespace {
 
-// Translates through the dictionary into a QString, so expectations follow whichever language is
-// set.
-QString T(const char* s) { return QString::fromStdString(Traduci(s)); }
+// What a design text must read in the given language: in English the text of its dictionary row, in
+// Italian, or without a row, the text itself. It reads the table directly and ignores the language
+// that is set, so an expectation cannot go wrong together with Traduci or ImpostaLingua.
+QString TextIn(TLingua lingua, const char* s) {
+    if (lingua == lnInglese) {
+        for (const TCoppia& riga : Traduzioni) {
+            if (std::string_view(riga.TestoItaliano) == s)
+                return QString::fromUtf8(riga.TestoInglese);
+        }
+    }
+    return QString::fromUtf8(s);
+}
 
 // A window designed with Italian texts, like the program's dialogs.
 struct TestWindow {
@@ -75,18 +85,19 @@
     void TearDown() override { ImpostaLingua(lnItaliano); }
 };
 
-// Every expectation goes through T except the last, whose text is unknown to the dictionary and so
-// stays as written.
-void ExpectDesignTexts(TestWindow& t) {
-    EXPECT_EQ(t.w.windowTitle(), T("Conferma"));
-    EXPECT_EQ(t.design->text(), T("Profilo:"));
-    EXPECT_EQ(t.button->text(), T("Correggi"));
-    EXPECT_EQ(t.button->toolTip(), T("Guida e informazioni (F1)"));
-    EXPECT_EQ(t.group->title(), T("Errore"));
-    EXPECT_EQ(t.radio->title(), T("Attenzione"));
-    EXPECT_EQ(t.radio->items(), (QStringList{T("Sì"), "", T("Posta")}));
-    EXPECT_EQ(t.tree->headerItem()->text(0), T("Gravità"));
-    EXPECT_EQ(t.tree->headerItem()->text(1), T("Dove"));
+// Checks that the window shows its design texts in the given language, whichever one is set. The
+// last text is unknown to the dictionary and so stays as written in both.
+void ExpectDesignTexts(TestWindow& t, TLingua lingua) {
+    SCOPED_TRACE(lingua == lnInglese ? "expecting English" : "expecting Italian");
+    EXPECT_EQ(t.w.windowTitle(), TextIn(lingua, "Conferma"));
+    EXPECT_EQ(t.design->text(), TextIn(lingua, "Profilo:"));
+    EXPECT_EQ(t.button->text(), TextIn(lingua, "Correggi"));
+    EXPECT_EQ(t.button->toolTip(), TextIn(lingua, "Guida e informazioni (F1)"));
+    EXPECT_EQ(t.group->title(), TextIn(lingua, "Errore"));
+    EXPECT_EQ(t.radio->title(), TextIn(lingua, "Attenzione"));
+    EXPECT_EQ(t.radio->items(), (QStringList{TextIn(lingua, "Sì"), "", TextIn(lingua, "Posta")}));
+    EXPECT_EQ(t.tree->headerItem()->text(0), TextIn(lingua, "Gravità"));
+    EXPECT_EQ(t.tree->headerItem()->text(1), TextIn(lingua, "Dove"));
     EXPECT_EQ(t.foreign->text(), "Testo che il dizionario non conosce");
 }
 
@@ -100,8 +111,9 @@
 
     ImpostaLingua(lnInglese);
     TraduciForm(&t.w);
-    ExpectDesignTexts(t);
-    // Fixed English words prove the language really changed, not just that T agrees with itself.
+    ExpectDesignTexts(t, lnInglese);
+    // Fixed English words as well: TextIn gives the Italian back for a text without a row, so it
+    // alone does not prove that anything was translated.
     EXPECT_EQ(t.button->text(), "Fix");
     EXPECT_EQ(t.radio->items()[0], "Yes");
     const QString english = t.w.windowTitle();
@@ -111,12 +123,12 @@
     t.design->setText("changed by the code");
     ImpostaLingua(lnItaliano);
     TraduciForm(&t.w);
-    ExpectDesignTexts(t);
+    ExpectDesignTexts(t, lnItaliano);
     EXPECT_EQ(t.button->text(), "Correggi");
 
     ImpostaLingua(lnInglese);
     TraduciForm(&t.w);
-    ExpectDesignTexts(t);
+    ExpectDesignTexts(t, lnInglese);
     EXPECT_EQ(t.w.windowTitle(), english);
     EXPECT_EQ(t.runtime->text(), "12 MB");  // empty design text: left alone
     EXPECT_EQ(t.radio->itemIndex(), 1);     // selection kept
@@ -132,8 +144,10 @@
     ImpostaLingua(lnInglese);
     TraduciForm(&a.w);
     TraduciForm(&b.w);
-    EXPECT_EQ(a.button->text(), T("Correggi"));
-    EXPECT_EQ(b.button->text(), T("Controlla"));
+    ExpectDesignTexts(a, lnInglese);
+    // A fixed word, so this test too fails if the language never changed.
+    EXPECT_EQ(a.button->text(), "Fix");
+    EXPECT_EQ(b.button->text(), TextIn(lnInglese, "Controlla"));
 
     // A window made again is translated from the texts remembered first.
     TestWindow again("FormProvaB");
@@ -141,7 +155,33 @@
     // Remembering is keyed by object name: this new FormProvaB gets the text remembered for the
     // first one, not the one just set.
     TraduciForm(&again.w);
-    EXPECT_EQ(again.button->text(), T("Correggi"));
+    EXPECT_EQ(again.button->text(), "Fix");
+    ExpectDesignTexts(again, lnInglese);
+
+    // Back in Italian each window shows the texts remembered under its name, as they were written.
+    ImpostaLingua(lnItaliano);
+    TraduciForm(&a.w);
+    TraduciForm(&b.w);
+    TraduciForm(&again.w);
+    ExpectDesignTexts(a, lnItaliano);
+    EXPECT_EQ(b.button->text(), "Controlla");
+    ExpectDesignTexts(again, lnItaliano);
+}
+
+TEST_F(WindowTranslation, TraduciGivesTheDesignTextsInTheLanguageSet) {
+    // The texts the windows of these tests use, with the one the dictionary does not know. TextIn
+    // does not call Traduci, so the two are compared here, without a window in between.
+    const char* const testi[] = {
+        "Conferma",   "Profilo:", "Correggi", "Guida e informazioni (F1)",
+        "Errore",     "Attenzione", "Sì",     "Posta",
+        "Gravità",    "Dove",     "Controlla", "Testo che il dizionario non conosce",
+    };
+    // Italian comes twice, to cover the way back from English.
+    for (TLingua lingua : {lnItaliano, lnInglese, lnItaliano}) {
+        ImpostaLingua(lingua);
+        for (const char* s : testi)
+            EXPECT_EQ(QString::fromStdString(Traduci(s)), TextIn(lingua, s)) << s;
+    }
 }
 
 TEST_F(WindowTranslation, UnnamedAndInternalChildrenAreNotTranslated) {
